A request to /control/script is answered OK even when its status, times or delay-ms cannot be used. A mistyped number silently becomes the default, and one that is out of range is cut down or passed on as it is. A test then runs against a script it did not ask for. Such a request should get a 400 that names the parameter, and should script nothing. Missing or empty numbers should keep their defaults.

The /control/script branch reads status, times and delay-ms through wholeNumber, which gives an empty optional when the text is not a whole number. The branch treats that result exactly like a parameter that was never sent: status and delay keep what ScriptedAnswer starts with, and times becomes 1. When a number does parse, it is cast to unsigned or int, or wrapped in milliseconds, without any check of its range. In both cases the caller reads 200 and OK, so a mistake in a test's setup only surfaces later, as a puzzling failure somewhere else.

Two inputs show this. With status=5OO, typed with letters, the present lines queue an answer with status 200, so a test of a failing provider gets a healthy one. With times=4294967297, the cast to int leaves 1, so a single answer is queued. Under the new lines the first request gets 400 with "not understood: status" and the second gets 400 with "not understood: times", and neither reaches script. A request with status=500 and times=2 still queues two answers with status 500.

The cause is that an absent value and an unusable one end up in the same empty optional. I could compare request.parameter with the empty string and check the bounds separately for each of the three numbers, but that repeats the same three-way decision. A small helper next to wholeNumber can make it once: empty text leaves the caller's default alone, a number within the given bounds replaces it, and anything else returns false. wholeNumber itself can stay as it is, since its strict parsing is what I need here. The helper cannot tell an empty parameter from a missing one, because parameter returns an empty string for both. That suits me, since status= with no value gets the default today as well.

The bounds should refuse only what makes no sense. A status has three digits, so 100 to 999 is enough; I expect the HTTP library to reject others when the answer is queued, but that is too late to tell whoever wrote the script. For times and delay-ms I take 0 to 1,000,000,000, which fits in an int and is still far beyond any sensible test. Zero stays valid for both. A negative times or delay-ms, which is answered OK now, becomes a 400. In-process callers of script pass a ScriptedAnswer directly and do not go through this branch, so nothing changes for them.

The check for a missing action has to stay ahead of the number checks, so that such a request still gets "no action" whatever its numbers are. All the checks must come before the call to script, so that a refused request leaves no answer behind. The comment that describes malformed values as keeping the default becomes false and needs rewriting. A test should pin down a malformed and an out-of-range value for each parameter, both ends of the status range, an empty value keeping its default, and that the action's next request after a 400 still gets the simulated answer.

@@ -79,6 +79,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads the parameter `name` into `number`, which keeps its value when the parameter is missing or
+// empty. False when the text is not a whole number from `least` to `most`.
+bool readNumber(const ReceivedRequest& request, const std::string& name, long long least,
+                long long most, long long& number) {
+  const std::string text = request.parameter(name);
+  if (text.empty()) return true;
+  const std::optional<long long> value = wholeNumber(text);
+  if (!value || *value < least || *value > most) return false;
+  number = *value;
+  return true;
 }
 
 std::optional<bool> yesOrNo(std::string_view text) {
@@ -255,15 +267,25 @@
     ScriptedAnswer scripted;
     scripted.body = request.parameter("body");
     scripted.location = request.parameter("location");
-    // A missing or malformed status or delay-ms keeps ScriptedAnswer's default, and times falls
-    // back to 1.
-    const std::optional<long long> status = wholeNumber(request.parameter("status"));
-    const std::optional<long long> times = wholeNumber(request.parameter("times"));
-    const std::optional<long long> delay = wholeNumber(request.parameter("delay-ms"));
-    if (status) scripted.status = static_cast<unsigned>(*status);
-    if (delay) scripted.delay = std::chrono::milliseconds(*delay);
     if (request.parameter("action").empty()) return reply(400, "no action");
-    script(request.parameter("action"), scripted, times ? static_cast<int>(*times) : 1);
+    // A missing or empty status or delay-ms keeps ScriptedAnswer's default, and times falls back
+    // to 1. A malformed or out-of-range number is refused before anything is queued.
+    long long status = scripted.status;
+    long long times = 1;
+    long long delay = scripted.delay.count();
+    if (!readNumber(request, "status", 100, 999, status)) {
+      return reply(400, "not understood: status");
+    }
+    // The upper bound keeps times within int before the cast below.
+    if (!readNumber(request, "times", 0, 1'000'000'000, times)) {
+      return reply(400, "not understood: times");
+    }
+    if (!readNumber(request, "delay-ms", 0, 1'000'000'000, delay)) {
+      return reply(400, "not understood: delay-ms");
+    }
+    scripted.status = static_cast<unsigned>(status);
+    scripted.delay = std::chrono::milliseconds(delay);
+    script(request.parameter("action"), scripted, static_cast<int>(times));
     return reply(200, "OK");
   }
   if (path == "/control/set") {
